The table of typed numbers in the conversion tests only checks whether IsNumber accepts each text. A TryStrToFloat that read "1E3" as 1, or that took a text IsNumber refuses, would get past these rows. Each row should also hold TryStrToFloat to the same verdict and, where the text is accepted, to the number it stands for. Each text that the FloatToStr table expects should read back as the value that was printed. The file promises that a bad row names its input, but blank texts and the FloatToStr rows do not, and they should.

The number table pairs a text with a single flag, accepted, and its loop compares that flag with IsNumber and does nothing else. That settles whether a text counts as a number, but not which number it is. TryStrToFloat is the function that hands the number over, and the loop never calls it. The separate check after the loop, about blanks around the text, cannot stand in for rows with exponents, signs or long digit strings.

Take the row "1E3". Today it passes as soon as IsNumber returns true. If TryStrToFloat dropped the exponent and stored 1, this row would still pass. Once the row also says 1000, the same mistake fails, because 1 is compared with 1000. The refused rows have a similar hole: the header documents the two functions as one number check, yet if TryStrToFloat accepted "1,000" while IsNumber refused it, the table would have no objection.

The second weakness is in how failures are reported. The file comment says the input is printed on failure so that a bad row names itself. The number loop streams c.text without quotes, so the row with the empty text adds nothing to the message, and the row with three blanks adds something nobody can see. The FloatToStr loop streams no input at all. A failure there shows the printed text and the expected text, but not the double that went in, and for the row 0.1 + 0.2 that double is the whole point.

I give the existing table a value field instead of splitting it into an accepted table and a refused one. The split would be tidy, but it would move rows around and separate texts that are easier to judge side by side. With a default of 0 on the new field, the refused rows stay exactly as they are, and only accepted rows need a third entry. A refused row has no meaningful number, so the loop compares the value only when accepted is true. The header says nothing about what the out parameter holds after a refusal, and I don't want the test to invent a rule for it.

The out parameter needs a careful starting value. If it began at 0, the row "0" would pass even when TryStrToFloat returned true and wrote nothing. Declaring it inside the loop with -1 avoids this, because no accepted row expects -1, and it also stops one row from inheriting the number of the row before it. The same reasoning holds in the FloatToStr loop, where 0 is one of the values and -1 is not.

For the FloatToStr table, reading the text back is a natural extra check. The header promises at most 15 significant digits on output and accepts at most 15 on input, so whatever FloatToStr prints for these rows ought to be a valid typed number. For 1e20 the text is "1E20", and TryStrToFloat should return 1e20 from it. Today a mismatch between the two functions over the exponent form would not show in this loop.

The read-back comparison cannot be exact. The sum 0.1 + 0.2 is the double just above the one nearest to 0.3, and it prints as "0.3", so reading that text gives the neighbouring double. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, which covers this single step and is still tight enough to catch a lost digit or a wrong exponent. I use the same macro for the typed numbers, and I write the expected values as ordinary literals, such as 0.001 for "1e-3" and 1e20 for the long integer with trailing zeros.

Since each row now has several checks, I prefer one SCOPED_TRACE per row to repeating a streamed message on every line. Quotes around the typed text make the blank rows recognisable: the empty text appears as a pair of quotes, and three blanks appear between quotes. In the FloatToStr loop the trace carries the double, and GoogleTest's Message keeps enough digits to show 0.30000000000000004 instead of 0.3. The comment that says the loop has no SCOPED_TRACE becomes false, so it has to be rewritten along with the loop.

All present rows and their verdicts stay, and so does the comparison of the printed text with the expected one. The conversion code itself does not change, and the new expectations follow from what the header documents. What the tests should pin down is agreement: IsNumber and TryStrToFloat give the same verdict on the same text, an accepted text yields its number, and a printed number can be typed back in. The file comment should mention reading as well, so that its summary matches what the tables cover.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of the platform conversion helpers: which typed texts count as numbers, how
- * doubles print in general format, how short dates parse and print, and what Trim strips. Each row
+ * Table-driven tests of the platform conversion helpers: which typed texts count as numbers and
+ * what they read as, how doubles print in general format and read back, how short dates parse and
+ * print, and what Trim strips. Each row
  * of a table is checked on its own, with the input printed on failure, so a bad row names itself.
  */
 #include "platform/Conversions.h"
@@ -14,29 +15,43 @@
 {
     // Accepted rows include blanks around the number, exponents, a sign and a lone leading or
     // trailing point; thousands separators, currency signs, a comma as decimal point, an exponent
-    // with no digits and a bare point are refused.
+    // with no digits and a bare point are refused. An accepted row also gives the number that its
+    // text stands for; a refused row has none.
     const struct {
         const char* text;
         bool accepted;
+        double value = 0;
     } cases[] = {
-        {"1000", true},     {"12.50", true},   {" 12.5 ", true}, {"1E3", true},
-        {"1e-3", true},     {"-120.5", true},  {"+5", true},     {".5", true},
-        {"12.", true},      {"0", true},       {"", false},      {"   ", false},
+        {"1000", true, 1000},  {"12.50", true, 12.5},  {" 12.5 ", true, 12.5},
+        {"1E3", true, 1000},   {"1e-3", true, 0.001},  {"-120.5", true, -120.5},
+        {"+5", true, 5},       {".5", true, 0.5},      {"12.", true, 12},
+        {"0", true, 0},        {"", false},            {"   ", false},
         {"1,000", false},   {"abc", false},    {"12a", false},   {"$12", false},
         {"￥12", false},    {"1.2.3", false},  {"1E", false},    {"--1", false},
         {"1 000", false},   {"12,5", false},   {"E3", false},    {".", false},
         // The engine keeps 15 significant digits; longer numbers would be
         // rounded without a word.
-        {"123456789012345", true},         {"-1234567890.12345", true},
+        {"123456789012345", true, 123456789012345.0},
+        {"-1234567890.12345", true, -1234567890.12345},
         {"123456789012345678901", false},  {"1234567890123456", false},
         {"0.1234567890123456", false},     {"12345678901234.56", false},
-        {"100000000000000000000", true},   {"0.000000000000000000012", true},
-        {"000123456789012345.000", true},  {"1.23456789012345E300", true},
+        {"100000000000000000000", true, 1e20},
+        {"0.000000000000000000012", true, 0.000000000000000000012},
+        {"000123456789012345.000", true, 123456789012345.0},
+        {"1.23456789012345E300", true, 1.23456789012345E300},
     };
-    // Streaming c.text into the failure message is the only trace of which row failed, since the
-    // loop has no SCOPED_TRACE.
-    for (const auto& c : cases)
-        EXPECT_EQ(IsNumber(QString::fromUtf8(c.text)), c.accepted) << c.text;
+    // The trace names the row for all of its checks; the quotes keep an empty or blank text
+    // visible. The number starts at -1, which no row expects, so that a TryStrToFloat that
+    // writes nothing is caught even in the row "0".
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        const QString text = QString::fromUtf8(c.text);
+        double value = -1;
+        EXPECT_EQ(IsNumber(text), c.accepted);
+        EXPECT_EQ(TryStrToFloat(text, value), c.accepted);
+        if (c.accepted)
+            EXPECT_DOUBLE_EQ(value, c.value);
+    }
     // TryStrToFloat reports success through its return value and writes the number to the out
     // parameter; the blanks around the text are accepted here as they are by IsNumber.
     double value = 0;
@@ -56,9 +71,16 @@
         {123456789012345.0, "123456789012345"},
     };
     // 0.1 + 0.2 prints as 0.3 because only fifteen significant digits are kept; 1e20 and 0.00001
-    // switch to exponent form, while 0.0001 stays in fixed form.
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStr(c.value).toStdString(), c.text);
+    // switch to exponent form, while 0.0001 stays in fixed form. Each printed text must also read
+    // back as the value; EXPECT_DOUBLE_EQ allows for the last bit that 0.1 + 0.2 loses in print.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        const QString printed = FloatToStr(c.value);
+        EXPECT_EQ(printed.toStdString(), c.text);
+        double value = -1;
+        EXPECT_TRUE(TryStrToFloat(printed, value));
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
 }
 
 // Short dates accept a one-digit month and day, and DateToIso pads them back, as 2003-1-5 turning
